When a request cannot be sent, the person finder is left half-way. If starting a search throws, the panel goes on showing "Searching..." and waiting for replies that cannot come. If the line status or presence request after a search throws, the found rows miss the remaining steps, and the source asked for presence stays busy.

A search that cannot be started should end at once, show "Search failed" and show the sources still awaited as failed. A failed follow-up request should not cost the result its remaining steps. The exception must still reach the caller.

StartSearch shows pbxSearch, starts tmrSearch, writes "Searching..." and calls FSources.StartSearch() before it asks any finder. From then on the panel relies on replies: AddSearchResult calls SearchDone only when the busy set is empty while pbxSearch is shown. That works as long as the request leaves the program. The person finder, however, drops the pending search and lets the exception pass when building or sending the request fails. No reply follows, so nothing empties the busy set.

Take a search for which dsAgent and dsPhoneBook are busy, and let the send throw. Under the present lines the exception leaves StartSearch with both sources still in the busy set, pbxSearch shown and the status text at "Searching...". Starting another search successfully probably repairs this, but until then the panel claims to be working. With the new lines both sources become ssFail and leave the busy set, SearchDone runs, the status text reads "Search failed", and the same exception travels on.

I want the clean-up tied to the moment the panel enters the searching state, so it belongs directly after the "Searching..." text. A scope guard fits well there. A try block would have to enclose the whole rest of the function, including both search modes, and would reindent all of it for a few lines of handling. Qt already provides qScopeGuard with dismiss(), so no class of our own is needed. The guard is dismissed once the finders have been called, just before the final block that writes FLastSearch.

The order inside the guard matters. The sources are set to ssFail before SearchDone is called, because SearchDone turns the sources that are still busy into ready ones, and a source that was never asked should not look ready. The status text is written after SearchDone, because SearchDone reports a number of hits. "No matches" would be a wrong answer to a question that was never asked.

The guard must also cope with a reply that arrives while the finders are still being called. The queue finder answers before it returns, so AddSearchResult can run inside StartSearch. If such a reply has already ended the search, pbxSearch is hidden and the guard does nothing. It also does nothing when the frame is gone or FDestroyed is set. For that reason it captures the local QPointer and not the bare frame.

There is one more combination: the person search has left, and the queue search after it throws. The guard then ends a search whose person replies may still arrive. I call CancelSearch for the panel's object name, so those replies find no receiver and cannot fill a panel that says "Search failed". When the person search itself failed, its entry is already dropped, and the call should have nothing to remove.

FLastSearch is written only after the guard is dismissed, so a failed start leaves the earlier value in place. I think this is right, because the one-second limit exists to space out searches that were really sent. If the last good search was recorded at 5000 ms and a start fails at 6500, a retry at 6600 is measured against 5000 and not against the failure. I record this in the comment next to the assignment, since the behaviour is easy to overlook.

The second weak spot is the end of a successful search. AddSearchResult calls SearchDone, then RequestLineStatus and, for the sources from dsAD to dsTelepo, RequestPresenceCompletion. An exception from either one skips the rest of the block and also the final step with RefreshDetails and RefreshSourceHint. The result is complete at that point, and line status or presence only adds to it. Losing the marking of a single hit because an additional request failed is out of proportion.

Swallowing the exception would hide a failure that passes on today, and moving the requests to the end of the function would change the order in which messages leave. I therefore keep the exception in a std::exception_ptr, let the remaining steps run, and rethrow it as the last action. AddSearchResultForPerson has the same shape: RequestLineStatus runs before RefreshDetails, UpdateButtons and RefreshCallInformation, so it gets the same treatment. If one of the later steps throws as well, that newer exception is the one that leaves, which seems acceptable to me.

The third spot is the presence lambda in RequestPresenceCompletion. It sets the source to ssBusy and includes it in the busy set before FSession.Send is called. Suppose FCasSource is dsCmg and one id has to be asked for. If Send throws now, dsCmg stays busy with no request on its way. With the new lines it becomes ssFail, leaves the busy set, and UpdateSpinner is called again, so the indicator can follow the changed state. ssFail also matches what a presence reply with an error code gives a source.

Both guards need the same two statements for a source, so I put them into a small function in an unnamed namespace. A new member would have to be declared in the frame's header, and this needs no access beyond FSources. I leave the warning text of the source alone. What the source hint says for a failed source without such a text still has to be checked, but the status text already names the outcome of a search that could not start.

A test should install a Send that throws and start a search. It should expect the exception to arrive, pbxSearch to be hidden, the busy set to be empty, the awaited sources to be ssFail and the status to read "Search failed". A second test should let the search go out, make the presence request throw on the final reply with a single person, and check that the row is marked, that the source is not busy and that the exception still arrives. A start that succeeds should behave as it does now, because the guard is dismissed and unsent stays null.

@@ -23,8 +23,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+
+namespace {
+// For a source marked busy whose request could not be sent: no reply will take the mark back, so
+// the source leaves the busy set here and shows as failed.
+void MarkUnsentSource(TFinderSources& Sources, TPersonDataSource Source)
+{
+    Sources[Source].Search = ssFail;
+    Sources.Busy().Exclude(Source);
+}
+} // namespace
 
 // Takes a person search from the typed text to selected rows. BuildQuery stores what to look for
 // in FQuery or FMultiSearchText; StartSearch reads that stored state, so it has to be built first,
@@ -179,6 +192,24 @@
     pbxSearch->show();
     tmrSearch->start();
     UpdateStatusText(QStringLiteral("Searching..."));
+    // A search that cannot be sent throws, and no reply would ever end it. The guard ends it while
+    // the exception passes on.
+    auto endUnsent = qScopeGuard([self] {
+        // A reply given while the finders were called may have ended the search already.
+        if (!self || self->FDestroyed || self->pbxSearch->isHidden())
+            return;
+        // The person search may be on its way when the queue search fails; its replies are not
+        // wanted any more.
+        PeopleFinder().CancelSearch(self->objectName());
+        // Marked before SearchDone, which would show the sources still busy as ready.
+        for (TPersonDataSource s : self->FSources.Shown())
+            if (self->FSources.Busy().Contains(s))
+                MarkUnsentSource(self->FSources, s);
+        self->SearchDone();
+        self->UpdateSpinner();
+        // Written last: SearchDone reports a number of hits, which would read as an empty result.
+        self->UpdateStatusText(QStringLiteral("Search failed"));
+    });
     // 6.
     FSources.StartSearch();
     UpdateSpinner();
@@ -240,11 +271,12 @@
         if (queueFields && self)
             QueueFinder().Find(objectName(), manual, *queueFields);
     }
+    endUnsent.dismiss();
     // 11.
     if (self) {
         RefreshSourceHint();
         // The one-second limit counts from here, after the finders have been called, not from the
-        // moment the user asked.
+        // moment the user asked. A start that failed does not get here and delays no new try.
         FLastSearch = FSession.NowMs();
     }
 }
@@ -322,12 +354,19 @@
     if (FDestroyed)
         return;
     // 8.
+    // The requests below only add to a finished result. If one cannot be sent, its exception waits
+    // here until the hit is marked and the details are refreshed.
+    std::exception_ptr unsent;
     if (FSources.Busy().IsEmpty() && !pbxSearch->isHidden()) {
         SearchDone();
-        RequestLineStatus();
-        // The range test relies on the order of the enum's values from dsAD to dsTelepo.
-        if (FCanSearchUCSystem && FCasSource >= dsAD && FCasSource <= dsTelepo)
-            RequestPresenceCompletion();
+        try {
+            RequestLineStatus();
+            // The range test relies on the order of the enum's values from dsAD to dsTelepo.
+            if (FCanSearchUCSystem && FCasSource >= dsAD && FCasSource <= dsTelepo)
+                RequestPresenceCompletion();
+        } catch (...) {
+            unsent = std::current_exception();
+        }
         // Rows can hold objects that are not persons, for which RowPerson gives null. Comparing
         // both counts means one person beside one other row (1 of 2) is not a single hit, and
         // neither is a lone row without a person (0 of 1).
@@ -360,6 +399,8 @@
             RefreshCallInformation();
         RefreshSourceHint();
     }
+    if (unsent)
+        std::rethrow_exception(unsent);
 }
 
 // Completes persons already in the grid. The merge returns the rows it touched, counted from 0
@@ -374,15 +415,23 @@
     const QList<int> touched = MergeCompletionReply(rows, Persons, Source);
     for (int r : touched)
         RefreshRow(r + 1);
+    // As in AddSearchResult: a failed request is passed on after the panel shows the new data.
+    std::exception_ptr unsent;
     if (!touched.isEmpty()) {
         UpdateCallListPersons();
-        RequestLineStatus();
+        try {
+            RequestLineStatus();
+        } catch (...) {
+            unsent = std::current_exception();
+        }
     }
     if (Final) {
         RefreshDetails();
         UpdateButtons();
         RefreshCallInformation();
     }
+    if (unsent)
+        std::rethrow_exception(unsent);
 }
 
 void TUniFinderFrm2::UpdateCallListPersons()
@@ -439,7 +488,13 @@
         FSources[S].Search = ssBusy;
         FSources.Busy().Include(S);
         UpdateSpinner();
+        // Without a request on its way the source must not stay busy.
+        auto unmark = qScopeGuard([this, S] {
+            MarkUnsentSource(FSources, S);
+            UpdateSpinner();
+        });
         FSession.Send(std::make_unique<MGetUserPresence>(PersonSourceName(S), QString(), QString(), Ids));
+        unmark.dismiss();
     };
     presence(dsAgent, byRecord);
     if (byCasId.isEmpty())
